Creating a human evaluation keeps asking the allocator for the remaining buffers after one request has been refused, and only then gives up. Calling `CreateHumanLayerScratch` again on an evaluation that already has scratch overwrites the old pointers, so those blocks are never freed.

Creation should give up at the first refusal and return everything it had taken. Setting up the layer scratch again should free the previous scratch once the new one is complete, and a failed attempt should leave the previous one usable. The code should also stop repeating the core buffers in separate creation, checking and destruction lists, because a missed entry means a leak or a null dereference. Poses and return values stay the same.

I start with who owns what. `CreateHumanEvaluation` fills seven members: three poses of the human skeleton, the avatar pose, and three `HumanPose` records. Each of them is named once where it is allocated, again in one long null check, and a third time in `DestroyHumanEvaluation`. Nothing ties these three lists together. If a buffer is added to the first list and forgotten in the second, a failed allocation goes unnoticed and a later step dereferences null. If it is forgotten in the third, it leaks.

The second weakness is what happens after a refusal. The present code attempts all seven allocations before its single check, as its own comment says. Suppose the evaluation record and the record for `m_HumanLocal` succeed, and the allocator refuses that pose's node array. `CreatePoseOf` frees the record and returns null, but creation carries on. If both skeletons have nodes and the later requests succeed, it makes nine more: two each for `m_HumanSecond`, `m_HumanScratch` and `m_AvatarPose`, and one each for the three `HumanPose` records. It then frees all of them. When memory has just run out, that is the wrong moment to take more of it.

The third weakness is an actual leak. `CreateHumanLayerScratch` builds its blocks in locals and attaches them on success, which is sound for a first call. On a second call it simply assigns over `m_SlotPoses`, `m_SlotPosePointers` and `m_LayerPose`. With a first call for 4 slots and a second for 8, the three blocks of the first call have no owner left, and `DestroyHumanEvaluation` frees only the second set. The binding code probably makes a fresh evaluation each time, so this may not happen today, but nothing in the function's contract forbids a second call.

For the core buffers I want small tables of pointers to members: one for the poses shaped like the human skeleton and one for the required `HumanPose` records. Creation walks a table and allocates, and destruction walks the same table and frees. Adding another pose of either kind then means adding one entry. A third table holds the two blending-state arrays. `CreateHumanBlendingStates` attaches those, so they are only released here and must stay out of the creation tables.

`m_AvatarPose` does not fit the first table because it takes its node count from the avatar skeleton. I could make the tables carry a skeleton selector, but that is machinery for a single member. Naming it once in creation and once in destruction is clearer, and the comment above the tables says so.

I also considered putting everything in one large block with computed offsets. That would make failure trivial, but it would change how many blocks an evaluation takes and would complicate the node arrays, which `FreeArray` frees through their own pointers. Other code also attaches separately allocated arrays to the same record. Keeping one block per record preserves the existing allocation scheme, including the order of requests on a successful creation.

For blocks that belong to nobody yet, I want a small scoped holder, `PendingBlock`. It asks the allocator through the existing `AllocateItems`, frees its block when it goes out of scope, and gives it up through `Release`. Both `CreatePoseOf` and `CreateHumanLayerScratch` have this need: each takes several blocks and currently releases the earlier ones by hand when a later one fails. `std::unique_ptr` with a custom deleter would also work, but `AllocateItems` writes into a raw pointer reference and reports success separately, so each use would need an extra temporary.

That separate success flag matters when the capacity is zero. `AllocateItems` returns true and leaves the pointer null for a count of 0, so a null pointer does not always mean failure. The holder's `Allocate` therefore returns the bool rather than the pointer, and `CreateHumanLayerScratch` tests that. A request for zero slots still succeeds with no slot blocks and a layer pose, exactly as it does now.

In `CreateHumanEvaluation` the new helper `CreateOwnedPoses` returns false at the first null. In the example above it makes no request after the refused node array, where the present code makes nine. The existing branch then calls `DestroyHumanEvaluation`, which has to cope with members that were never reached. They are still null from the record's default initialisers, `DestroyPose` accepts null, and `Deallocate` accepts null, so this teardown needs no special case.

For a repeated layer scratch, the order is the important part. All three new blocks must exist before anything old is freed, because a failed call today leaves the members untouched and I want to keep that. Only after the last allocation succeeds does `ReleaseLayerScratch` free the old blocks, and then the new pointers are attached. In the 4-then-8 example the evaluation ends with capacity 8 and only the second set allocated. If one of the second call's requests is refused, it keeps capacity 4 with its first set, and the holders give back whatever the second call had taken.

This order means that old and new scratch exist together for a moment, so the peak is higher than if I freed first. I accept that, since freeing first would turn a failed resize into an evaluation with no scratch at all. The new layer pose is copied from `m_EvaluatedPose`, not from the old layer pose, so releasing the old one cannot disturb its contents.

`ReleaseLayerScratch` also serves `DestroyHumanEvaluation`, so the scratch blocks have a single place where they are freed. It sets the pointers to null and the capacity to 0. That is unnecessary just before the record itself is freed, but it keeps the helper safe for any caller. A caller that kept a copy of the old slot pointers across a second call would now hold freed memory. I still have to check that nobody caches them, although the blends probably read them from the evaluation each time.

The signatures and return values do not change, and neither does the starting pose set up after the allocations. The observable differences are fewer requests after a refusal and the release of replaced scratch. A caller that creates an evaluation and then its scratch once gets the same blocks in the same order, because the holder requests the same sizes and alignments as `AllocateRecord` did for the single records.

Tests should use an allocator that counts live blocks and can refuse the n-th request. For each n within a creation, the result should be null, no block should remain, and no request should follow the refused one. For the scratch, one test should call it with 4 and then 8 slots and expect no more live blocks than a single call leaves. Another should refuse each request of the second call in turn and expect the old pointers and a capacity of 4. A last one should destroy the evaluation after both and expect nothing left.

@@ -5,6 +5,10 @@
  * maps it onto m_AvatarPose. The steps depend on that order, because each reads what the one
  * before left in the shared HumanEvaluation. m_HumanSecond is working space for the last three
  * steps, so none of them may count on what another left in it.
+ *
+ * Every buffer is a block of its own from the Animator's allocator. The tables below name the
+ * poses an evaluation always has, and creation and destruction both walk them. Blocks that are not
+ * attached to an evaluation yet are held by a PendingBlock, which gives them back on failure.
  */
 #include "Runtime/Animator/Evaluation/HumanEvaluation.h"
 #include "Runtime/Animation/ClipMuscleConstant.h"
@@ -23,19 +27,65 @@
 
 namespace
 {
+using SkeletonPoseMember = Rig::SkeletonPose* HumanEvaluation::*;
+using HumanPoseMember = HumanPose* HumanEvaluation::*;
+
+// The poses with one transform per node of the human skeleton. m_AvatarPose is not among them: it
+// is sized by the avatar skeleton, so creation and destruction name it themselves.
+constexpr SkeletonPoseMember kHumanSkeletonPoses[] = {
+    &HumanEvaluation::m_HumanLocal,
+    &HumanEvaluation::m_HumanSecond,
+    &HumanEvaluation::m_HumanScratch,
+};
+
+// The single human poses that every evaluation has.
+constexpr HumanPoseMember kRequiredHumanPoses[] = {
+    &HumanEvaluation::m_EvaluatedPose,
+    &HumanEvaluation::m_IKPose,
+    &HumanEvaluation::m_MassCenterPose,
+};
+
+// Arrays attached by CreateHumanBlendingStates. They are only released here, and stay null in an
+// evaluation without blending states.
+constexpr HumanPoseMember kBlendingStateArrays[] = {
+    &HumanEvaluation::m_BlendingStatePoses,
+    &HumanEvaluation::m_InterruptedStatePoses,
+};
+
+// Holds one block until the function that took it has succeeded: a block that Release did not hand
+// on goes back to the allocator at the end of the scope. Each holder allocates at most once.
+template<class T> class PendingBlock
+{
+public:
+    explicit PendingBlock(InstanceMemoryAllocator& allocator) : m_Allocator(allocator) {}
+    ~PendingBlock() { m_Allocator.Deallocate(m_Items); }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    // Success has to be read from the result, since a count of 0 succeeds with a null block.
+    bool Allocate(uint32_t count, const T& value) { return AllocateItems(m_Items, count, value, m_Allocator); }
+    T* Get() const { return m_Items; }
+    T* Release()
+    {
+        T* items = m_Items;
+        m_Items = nullptr;
+        return items;
+    }
+
+private:
+    InstanceMemoryAllocator& m_Allocator;
+    T* m_Items = nullptr;
+};
+
 // Returns either a pose with its node array or null, so callers need to test only the one pointer.
 Rig::SkeletonPose* CreatePoseOf(const Rig::Skeleton& skeleton, InstanceMemoryAllocator& allocator)
 {
-    Rig::SkeletonPose* pose = AllocateRecord<Rig::SkeletonPose>(allocator);
-    if (pose == nullptr)
-        return nullptr;
-    if (!AllocateArray(pose->m_X, skeleton.m_Count, xform{}, allocator))
-    {
-        // The record exists by now, so it has to be given back before reporting failure.
-        allocator.Deallocate(pose);
-        return nullptr;
-    }
-    return pose;
+    PendingBlock<Rig::SkeletonPose> pose(allocator);
+    if (!pose.Allocate(1, Rig::SkeletonPose()))
+        return nullptr;
+    if (!AllocateArray(pose.Get()->m_X, skeleton.m_Count, xform{}, allocator))
+        return nullptr;
+    return pose.Release();
 }
 
 // Null is accepted because an evaluation whose creation failed halfway is torn down through here.
@@ -47,6 +97,42 @@
     FreeArray(pose->m_X, allocator);
     allocator.Deallocate(pose);
 }
+
+// Fills the members every evaluation has and stops at the first refused allocation, so an
+// exhausted allocator is not asked again. The members not reached stay null, and the caller
+// releases the others through DestroyHumanEvaluation.
+bool CreateOwnedPoses(HumanEvaluation& evaluation, const Rig::Skeleton& humanSkeleton,
+                      const Rig::Skeleton& avatarSkeleton, InstanceMemoryAllocator& allocator)
+{
+    for (SkeletonPoseMember member : kHumanSkeletonPoses)
+    {
+        evaluation.*member = CreatePoseOf(humanSkeleton, allocator);
+        if (evaluation.*member == nullptr)
+            return false;
+    }
+    evaluation.m_AvatarPose = CreatePoseOf(avatarSkeleton, allocator);
+    if (evaluation.m_AvatarPose == nullptr)
+        return false;
+    for (HumanPoseMember member : kRequiredHumanPoses)
+    {
+        evaluation.*member = AllocateRecord<HumanPose>(allocator);
+        if (evaluation.*member == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Leaves the evaluation as it was before it had layer scratch; does nothing when it has none.
+void ReleaseLayerScratch(HumanEvaluation& evaluation, InstanceMemoryAllocator& allocator)
+{
+    allocator.Deallocate(evaluation.m_SlotPoses);
+    allocator.Deallocate(evaluation.m_SlotPosePointers);
+    allocator.Deallocate(evaluation.m_LayerPose);
+    evaluation.m_SlotPoses = nullptr;
+    evaluation.m_SlotPosePointers = nullptr;
+    evaluation.m_LayerPose = nullptr;
+    evaluation.m_SlotCapacity = 0;
+}
 } // namespace
 
 HumanEvaluation* CreateHumanEvaluation(const AvatarConstant& avatar, InstanceMemoryAllocator& allocator)
@@ -60,19 +146,7 @@
     // Borrowed from the avatar constant and not freed on destruction, so the constant must outlive
     // the evaluation.
     evaluation->m_Human = &human;
-    evaluation->m_HumanLocal = CreatePoseOf(*human.m_Skeleton, allocator);
-    evaluation->m_HumanSecond = CreatePoseOf(*human.m_Skeleton, allocator);
-    evaluation->m_HumanScratch = CreatePoseOf(*human.m_Skeleton, allocator);
-    evaluation->m_AvatarPose = CreatePoseOf(*avatar.m_AvatarSkeleton, allocator);
-    evaluation->m_EvaluatedPose = AllocateRecord<HumanPose>(allocator);
-    evaluation->m_IKPose = AllocateRecord<HumanPose>(allocator);
-    evaluation->m_MassCenterPose = AllocateRecord<HumanPose>(allocator);
-    // All seven allocations are attempted before this one check; whichever succeeded are released
-    // together by DestroyHumanEvaluation.
-    if (evaluation->m_MassCenterPose == nullptr || evaluation->m_HumanLocal == nullptr ||
-        evaluation->m_HumanSecond == nullptr || evaluation->m_HumanScratch == nullptr ||
-        evaluation->m_AvatarPose == nullptr || evaluation->m_EvaluatedPose == nullptr ||
-        evaluation->m_IKPose == nullptr)
+    if (!CreateOwnedPoses(*evaluation, *human.m_Skeleton, *avatar.m_AvatarSkeleton, allocator))
     {
         DestroyHumanEvaluation(evaluation, allocator);
         return nullptr;
@@ -93,50 +167,46 @@
     return evaluation;
 }
 
-// Also frees the arrays that CreateHumanLayerScratch and CreateHumanBlendingStates attach, which
-// have no destroy function of their own.
+// Also frees the arrays that CreateHumanLayerScratch and CreateHumanBlendingStates attach, for
+// which callers have no separate destroy function. Members that were never filled are null, which
+// every release here accepts.
 void DestroyHumanEvaluation(HumanEvaluation* evaluation, InstanceMemoryAllocator& allocator)
 {
     if (evaluation == nullptr)
         return;
-    DestroyPose(evaluation->m_HumanLocal, allocator);
-    DestroyPose(evaluation->m_HumanSecond, allocator);
-    DestroyPose(evaluation->m_HumanScratch, allocator);
+    for (SkeletonPoseMember member : kHumanSkeletonPoses)
+        DestroyPose(evaluation->*member, allocator);
     DestroyPose(evaluation->m_AvatarPose, allocator);
-    allocator.Deallocate(evaluation->m_EvaluatedPose);
-    allocator.Deallocate(evaluation->m_IKPose);
-    allocator.Deallocate(evaluation->m_SlotPoses);
-    allocator.Deallocate(evaluation->m_SlotPosePointers);
-    allocator.Deallocate(evaluation->m_LayerPose);
-    allocator.Deallocate(evaluation->m_MassCenterPose);
-    allocator.Deallocate(evaluation->m_BlendingStatePoses);
-    allocator.Deallocate(evaluation->m_InterruptedStatePoses);
+    for (HumanPoseMember member : kRequiredHumanPoses)
+        allocator.Deallocate(evaluation->*member);
+    for (HumanPoseMember member : kBlendingStateArrays)
+        allocator.Deallocate(evaluation->*member);
+    ReleaseLayerScratch(*evaluation, allocator);
     allocator.Deallocate(evaluation);
 }
 
 bool CreateHumanLayerScratch(HumanEvaluation& evaluation, uint32_t slotCapacity, InstanceMemoryAllocator& allocator)
 {
-    // Everything is built in locals and attached only once all three allocations have succeeded,
-    // so a failure leaves the evaluation's members untouched.
-    HumanPose* poses = nullptr;
-    const HumanPose** pointers = nullptr;
-    HumanPose* layer = AllocateRecord<HumanPose>(allocator);
-    if (layer == nullptr || !AllocateItems(poses, slotCapacity, HumanPose(), allocator) ||
-        !AllocateItems(pointers, slotCapacity, static_cast<const HumanPose*>(nullptr), allocator))
-    {
-        allocator.Deallocate(layer);
-        allocator.Deallocate(poses);
+    // Everything is held here and attached only once all three allocations have succeeded, so a
+    // failure leaves the evaluation's members untouched, including scratch from an earlier call.
+    PendingBlock<HumanPose> layer(allocator);
+    PendingBlock<HumanPose> poses(allocator);
+    PendingBlock<const HumanPose*> pointers(allocator);
+    if (!layer.Allocate(1, HumanPose()) || !poses.Allocate(slotCapacity, HumanPose()) ||
+        !pointers.Allocate(slotCapacity, nullptr))
         return false;
-    }
     // Blends take an array of pointers. Entry i stays on pose i, so slots are refilled in place
     // and the table never needs rebuilding here.
     for (uint32_t i = 0; i < slotCapacity; ++i)
-        pointers[i] = poses + i;
-    *layer = *evaluation.m_EvaluatedPose;
-    evaluation.m_SlotPoses = poses;
-    evaluation.m_SlotPosePointers = pointers;
+        pointers.Get()[i] = poses.Get() + i;
+    *layer.Get() = *evaluation.m_EvaluatedPose;
+    // Nothing can fail from here on, so scratch from an earlier call can go before its pointers
+    // are overwritten.
+    ReleaseLayerScratch(evaluation, allocator);
+    evaluation.m_SlotPoses = poses.Release();
+    evaluation.m_SlotPosePointers = pointers.Release();
     evaluation.m_SlotCapacity = slotCapacity;
-    evaluation.m_LayerPose = layer;
+    evaluation.m_LayerPose = layer.Release();
     return true;
 }
 
